Text stored as Windows-1252 loses characters that have an obvious equivalent in the code page. A typographic minus sign, a Unicode hyphen, a thin or narrow no-break space, a Greek mu in a unit, an angstrom sign or a dot operator all become '?', so "−5" is written as "?5" and the value is no longer readable. Such spaces, hyphens, dashes and symbols should be written as their closest Windows-1252 character, still one byte each. Characters without a close equivalent should stay '?', and the check for whether text fits the code page should give the same answers as today.

At the moment toCp1252 passes each ordinary character to encodeOne, which has two outcomes. Either the code page holds the character and its byte comes back, or the function falls through to return '?'. Nothing distinguishes a Chinese ideograph, which has no counterpart, from U+2212, the minus sign, whose counterpart is the plain hyphen-minus. Both end up as byte 0x3F.

This matters because the lost characters are not exotic. Some locales format negative numbers with U+2212 and group digits with U+202F, and text pasted from a word processor often contains U+2011, the non-breaking hyphen. The encoder serves the record fields, the ini file, the HTML pages and the metafile text, so a question mark in place of a sign or a unit prefix reaches both saved data and printed output. A reader who sees "?5" cannot tell what the value was.

The present shape of encodeOne gets in the way a little. It uses '?' both as the byte for a real question mark and as the signal for failure, which is why fitsCp1252 needs the extra test c == u'?'. A substitution step needs a reliable answer to the question whether the code page holds this exact character. I therefore want encodeOne to return a bool and deliver the byte through a reference. The ambiguity then goes away, and fitsCp1252 can return that bool directly.

The substitutes belong in a separate table, kLookalikes, searched by a second function, encodeClosest, only after encodeOne has said no. Putting them inside encodeOne would be shorter, but fitsCp1252 would then report U+2212 as held, although decoding the stored byte gives U+002D. The header promises that a fitting character is stored as itself, and the field box acts on cp1252Misfits when text is typed or inserted. Keeping the exact lookup apart leaves those answers as they are. Only the byte written for a misfit gets better.

I also consider Unicode normalisation through QString, since compatibility decomposition knows many of these relations. It is the wrong tool here. It can turn one character into several, while the code page stores one byte per character and the fuzz check compares the size of the encoded text with the number of code points. It also does not turn U+2212 into a hyphen. A short table of inclusive ranges, each with a single byte, keeps the length right by construction and shows a reviewer exactly what is replaced.

The choice of rows should be conservative. U+2000 to U+200A and U+205F become a space, except U+2007, which does not break a line and so becomes 0xA0, as U+202F does. U+2010, U+2011 and U+2212 become '-'. The figure dash U+2012 becomes 0x96, the en dash, and the horizontal bar U+2015 becomes 0x97, the em dash. Greek mu U+03BC maps to the micro sign 0xB5, the angstrom sign U+212B to 0xC5 and the dot operator U+22C5 to 0xB7. I leave out accented letters that would lose their accent, because that changes spelling. I also leave out line separators and characters resembling quotes or angle brackets, because their replacements have a meaning in ini or HTML text.

Take the two characters U+2212 and '5'. With the present lines encodeOne finds no match for U+2212 in kHigh and returns '?', so the bytes are 0x3F 0x35. With the table the first lookup still fails, the U+2212 row matches, and the bytes are 0x2D 0x35. For U+4E2D neither lookup matches and the result remains 0x3F. A real '?' is below 0x80, so encodeOne accepts it at once and the table is not consulted.

The five unassigned bytes need care while encodeOne is being reshaped. For a zero entry in kHigh the match is c == 0x80 + i, and for any other entry it is c == kHigh[i]. In both cases the byte is 0x80 + i, so one condition can cover both, and U+0081 still gives 0x81. A lone surrogate matches no row and stays '?'. Decoding needs no change, so the bytes in existing files read as before.

The tests should pin one character from each row, both ends of each range, and U+2007 between its two neighbours. They should also confirm that fitsCp1252 is false for U+2212 and true for '?', and that the encoded length equals the number of characters. The header comment says that a character the code page lacks becomes '?', which is now too broad. I state the finer rule in a comment at the definition of toCp1252, and the header wording can follow separately.

@@ -12,19 +12,60 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeOne(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// The characters first..last (inclusive) are outside the code page but look
+// like the character it stores as `byte`.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x03BC, 0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x212B, 0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+}};
+
+// Sets `byte` and returns true when the code page holds `c` itself.
+bool encodeOne(char16_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
   for (int i = 0; i < 32; ++i) {
     // The five unassigned bytes decode to the control characters of the same
     // number (as Windows does) and encode back to them.
-    if (kHigh[i] == 0 && c == 0x80 + i) return static_cast<char>(c);
-    if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == 0 ? c == 0x80 + i : c == kHigh[i]) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte of `c`, else that of its lookalike, else '?'.
+char encodeClosest(char16_t c) {
+  char byte = 0;
+  if (encodeOne(c, byte)) return byte;
+  for (const Lookalike& l : kLookalikes) {
+    if (c >= l.first && c <= l.last) return static_cast<char>(l.byte);
   }
   return '?';
 }
 
 }  // namespace
 
+// A character the code page lacks is stored as its lookalike from kLookalikes,
+// or as '?' when it has none; either way it takes one byte.
 QByteArray toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
@@ -36,7 +77,7 @@
       ++i;
       continue;
     }
-    out.append(encodeOne(ch.unicode()));
+    out.append(encodeClosest(ch.unicode()));
   }
   return out;
 }
@@ -57,8 +98,10 @@
 }
 
 bool fitsCp1252(QChar ch) {
-  const char16_t c = ch.unicode();
-  return c == u'?' || encodeOne(c) != '?';
+  // A character that only has a lookalike does not fit: it is not stored as
+  // itself and decodes to another character.
+  char byte = 0;
+  return encodeOne(ch.unicode(), byte);
 }
 
 int cp1252Misfits(const QString& text) {
